The "Contrôles" setting, which turns the notices of the legal rules off or on, is understood only as a number. Someone who edits the settings by hand and writes "non" gets the default instead, so the notices stay on without any explanation. Please let "Contrôles" also be given as "oui" or "non", in upper or lower case and with stray spaces around the word. Numbers must keep their present meaning, and other text must still give the default. The program should go on storing a number, and a choice made in the program must replace a stored word.

Numeric settings go through `ReadKnownInt`, which looks the name up in `kKnownSettings`, refuses it if it is unknown or is a text setting, and otherwise returns whatever `store.ReadInt` gives. The comment on the table says that a number is a decimal 32-bit integer and that the store reads it as such. A word stored under "Contrôles" therefore yields nothing, and the setting falls back to its default, which is 1. For "oui" that happens to be the right result, but for "non" it is the opposite of what the user wrote.

"Contrôles" is the one setting where words make sense. It is a yes-or-no choice stored as a number: 0 turns the notices off and any other value keeps them. "Cible" picks among several export targets and "Date2000" is a year pivot, so "oui" or "non" would mean nothing for either of them. I want the permission to sit in the table, next to the length limit, because that is where the file already says what each value may hold. A `yesNo` member that defaults to false leaves the other four entries as they are, and only "Contrôles" sets it.

The number has to be tried first. If `ReadInt` returns a value, `ReadKnownInt` returns it unchanged, so a stored 0 still gives 0 and a stored 5 still gives 5. Only when there is no number, and the entry is marked, do I ask the store for the text and compare it with the accepted words. The alternative of reading the text first and parsing the number here would duplicate the store's own rules for what counts as an integer. It could also disagree with them on signs or on values too large for 32 bits.

The comparison trims the text and ignores case, since the word is typed by hand. With "non" stored, `ReadKnownInt` gives nothing today and the notices stay on; with the new reading it gives 0. " Oui " gives 1. A text such as "faux" matches neither word, so it still gives nothing and the default applies. I keep to the two French words because the setting names themselves are French, and a longer list of synonyms would only be more to document.

Reading alone is not enough, because `WriteSettingsTo` decides whether to write "Contrôles" from two conditions: the value differs from the default, or `store.ReadInt` already finds one. Suppose "non" is stored and the user turns the notices back on. The value is then 1, which is the default, and `ReadInt` finds no number under that name, so nothing would be written. The "non" would stay in the settings and switch the notices off again at the next start. Today this does no harm, because the word is ignored on reading as well.

The write side therefore has to use the same notion of a stored value as the read side. Calling `ReadKnownInt` there does that: it uses the same section and the same name, and a recognised word now counts as held. For a stored number, or for no value at all, the decision is the same as before, so a settings file that never held "Contrôles" still keeps its three values.

One consequence is worth stating. A recognised word is replaced by its number the next time the settings are written, so "oui" becomes 1. I considered leaving a word in place when it agrees with the current value, but that needs an extra rule, and a stored number is what the program writes anyway. Text that is not recognised is treated as it is today: it does not count as held, so it is overwritten only when the value is not the default.

A test should pin down "non", "NON" and " oui " on reading, a stored number such as 5 passing through, and "faux" giving 1. It should also store "non", write the settings with `controles` at 1, and check that reading them back gives 1. A last check worth having is that "non" under "Cible" or "Date2000" still gives the default, since those entries do not accept words.

@@ -19,12 +19,14 @@
 }
 
 // The values the program reads, each with the longest text it takes: a
-// number is a decimal 32-bit integer (the store reads it as such); a longer
-// text than its limit is refused and its default taken, as for a missing
-// value. A value the program does not know is never read.
+// number is a decimal 32-bit integer (the store reads it as such), or, for a
+// yes-or-no setting, one of the words of kYesNoWords; a longer text than its
+// limit is refused and its default taken, as for a missing value. A value the
+// program does not know is never read.
 struct KnownSetting {
     const char16_t *name;
     qsizetype maxLength; // characters; 0 for a number
+    bool yesNo = false;  // a number that may also be given as a word
 };
 
 const KnownSetting kKnownSettings[] = {
@@ -34,7 +36,7 @@
     {u"Symbole", 9},
     {u"Date2000", 0},
     {u"AdresseINSEE", 2048},
-    {u"Contrôles", 0},
+    {u"Contrôles", 0, true},
 };
 
 const KnownSetting *FindKnownSetting(const QString &name) {
@@ -45,11 +47,40 @@
     return nullptr;
 }
 
+// The words a user may type by hand for a yes-or-no setting. They are only
+// read: the program itself always writes the number.
+struct YesNoWord {
+    const char16_t *text;
+    int value;
+};
+
+const YesNoWord kYesNoWords[] = {
+    {u"oui", 1},
+    {u"non", 0},
+};
+
+// The number a stored word stands for, whatever its case and the spaces
+// around it; nothing for any other text.
+std::optional<int> ReadYesNoWord(ISettingsStore &store, const QString &name) {
+    const std::optional<QString> text = store.ReadText(SettingsSection(), name);
+    if (!text)
+        return std::nullopt;
+    const QString typed = text->trimmed();
+    for (const YesNoWord &word : kYesNoWords) {
+        if (typed.compare(QStringView(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ReadKnownInt(ISettingsStore &store, const QString &name) {
     const KnownSetting *known = FindKnownSetting(name);
     if (known == nullptr || known->maxLength != 0)
         return std::nullopt;
-    return store.ReadInt(SettingsSection(), name);
+    const std::optional<int> number = store.ReadInt(SettingsSection(), name);
+    if (number || !known->yesNo)
+        return number;
+    return ReadYesNoWord(store, name);
 }
 
 std::optional<QString> ReadKnownText(ISettingsStore &store, const QString &name) {
@@ -94,9 +125,10 @@
 void WriteSettingsTo(ISettingsStore &store, const AppSettings &settings) {
     const QString section = SettingsSection();
     // "Contrôles" is written once the user has chosen: a settings file that
-    // never held it keeps its three values.
+    // never held it keeps its three values. A word typed by hand counts as
+    // held: a "non" left there would undo the choice at the next start.
     const bool controles = settings.controles != AppSettings().controles ||
-                           store.ReadInt(section, ControlesName()).has_value();
+                           ReadKnownInt(store, ControlesName()).has_value();
     // A store that writes a section at once gets the values in one go: the
     // end of every run writes them all.
     if (auto *writer = dynamic_cast<ISettingsSectionWriter *>(&store)) {
